The setup check gallery sheet can pass with wrong pictures. When the output warning or the speaker guidance does not open, the sheet still writes a picture under that name and reports nothing wrong. A missing dialog should make the sheet fail, while the remaining pictures are still drawn.

The check page also goes unpictured at three moments a user passes through: while the set switches to USB, once the switch is over and the check can be run, and after the neck speaker returns. We want pictures of those too, with the existing pictures and their names kept.

The present sheet treats both dialogs the same way. It opens one, calls saveSettled with the picture's name, and only then asks openDialog for the dialog, inside an if that clicks the closing button when there is one. If openDialog returns null, the if is skipped and nothing else happens. The picture has already been written by then, so a missing dialog leaves a picture of whatever the window showed.

Take the guidance as the example. If WindowsSpeakerDialogHandler opens nothing, the present lines write speaker_guidance with no guidance in it, skip the click, and leave sheet.ok as it was, so a sheet without other trouble still counts as good. With the new lines the same picture is written, but openDialog returning null sets sheet.ok to false. The page lookup further down already answers a null page by setting sheet.ok to false, so I follow the convention this function has.

I want one helper for both dialogs, because the sequence of saving, finding and closing is identical and only the closing button differs. UsbGameSpeakerCheckDialog has closeButton and WindowsSpeakerSettingGuidanceDialog has okButton, both const members returning QPushButton*, so a pointer to member function carries the difference and also lets the compiler deduce the dialog type. Adding an else branch to each if would work too, but it would repeat the failure handling. Passing the null button on to app.click is no better: AppBench treats a null widget as a failure of its own, whereas sheet.ok is how a sheet reports that its pictures cannot be trusted.

A missing dialog does not stop the sheet. The check page does not depend on either dialog having been seen, and the remaining pictures are still useful to someone looking into the failure. The helper therefore returns after marking the sheet, and the caller carries on. The guidance should be there in a normal run: its handler opens it once per run while the selected set is connected and the notice setting is on, and a sheet starts on home with the emulated set connected.

On the check page, the gap after the click on selectorButton is 6 seconds of virtual time with no picture. The page shows a loading dialog around the switch, and its kLoadingDialogTime is 5000 ms, so the dialog has probably come and gone before anything is saved. I divide the wait into 1 second, a picture, and 5 seconds. The total remains 6 seconds, so the later steps start at the same virtual time as before. One second should be enough for the dialog to appear, though the exact opening delay still has to be checked against the written picture.

The second missing state is the page after the switch, before the first run. The comment there says the run scrolls to the end of the page, so the pictures of the run probably lose the upper part, where the selector step is drawn at half opacity once the input is USB. The picture belongs after settleWidgets, when the scroll range has followed the grown page. I use save and not saveSettled, because saveSettled lets the entrance play out, and time passing between resetDevice and the run could let a new audio report arrive and spoil the failed run.

The third is the way back from the guard. Today the sheet ends after connectNeckspeakers(0x00) and the guard picture. Sending 0x01 sets the bit for a connected neck speaker, and after the same 1 second wait the picture should show the page with the guard gone. Because it comes last, it cannot disturb the pictures before it.

With these additions one function would hold two unrelated sequences, so I give the dialogs and the check page a function each and let drawSetupCheck call them in the present order. The registration stays as it is. Gallery sheets compile together in batches, so the new names carry the sheet's own name to avoid clashes. What needs pinning down is that a missing dialog turns sheet.ok false; the three new pictures are for the eye and add no condition of their own.

@@ -23,19 +23,35 @@
     return nullptr;
 }
 
-// The output warning and the speaker guidance over home, then the check page through its states: the
-// selector step of an XV-Q50 on HDMI, a run under way, a failed and a passed run, and the guard once
-// the neck speaker goes.
-void drawSetupCheck(GallerySheet& sheet) {
+// Writes the window with the open `Dialog` over it, then closes the dialog with its `key`. Without the
+// dialog the picture does not show what its name says, so the sheet fails.
+template <class Dialog>
+void saveSetupCheckDialog(GallerySheet& sheet, const QString& name, QPushButton* (Dialog::*key)() const) {
+    sheet.saveSettled(name);
+    auto* dialog = openDialog<Dialog>(sheet);
+    if (dialog == nullptr) {
+        sheet.ok = false;
+        return;
+    }
+    sheet.app.click((dialog->*key)());
+}
+
+// The output warning, then the speaker guidance, each over home.
+void drawSetupCheckDialogs(GallerySheet& sheet) {
     AppBench& app = sheet.app;
     showCenteredModalDialogWithBackdrop(app.navigator().currentPage(), new UsbGameSpeakerCheckDialog);
-    sheet.saveSettled(QStringLiteral("usb_warning"));
-    if (auto* warning = openDialog<UsbGameSpeakerCheckDialog>(sheet)) app.click(warning->closeButton());
+    saveSetupCheckDialog(sheet, QStringLiteral("usb_warning"), &UsbGameSpeakerCheckDialog::closeButton);
 
     WindowsSpeakerDialogHandler::showSpeakerSettingDialogIfNeeded(app.navigator().currentPage());
-    sheet.saveSettled(QStringLiteral("speaker_guidance"));
-    if (auto* guidance = openDialog<WindowsSpeakerSettingGuidanceDialog>(sheet)) app.click(guidance->okButton());
+    saveSetupCheckDialog(sheet, QStringLiteral("speaker_guidance"),
+                         &WindowsSpeakerSettingGuidanceDialog::okButton);
+}
 
+// The check page through its states: the selector step of an XV-Q50 on HDMI, the switch to USB, the
+// page ready for a run, a run under way, a failed and a passed run, the guard once the neck speaker
+// goes, and the page once it is back.
+void drawSetupCheckPage(GallerySheet& sheet) {
+    AppBench& app = sheet.app;
     zebControlViewModelProvider().updateSelector(Selector::hdmi, true);
     app.advance(6s);
     app.push(QStringLiteral("/home/usb_game_speaker_check/top"));
@@ -46,11 +62,15 @@
         return;
     }
     app.click(page->selectorButton());
-    app.advance(6s);
+    // The loading dialog of the switch is open for a few seconds only.
+    app.advance(1s);
+    sheet.save(QStringLiteral("usb_check_switching"));
+    app.advance(5s);
     // Forget the audio the set reported at start-up, so the first run finds none.
     audioInputTrackerProvider().resetDevice(zebControlViewModelProvider().state().uuid());
     // The page grew with its main block; let the scroll range follow before the run scrolls to its end.
     settleWidgets();
+    sheet.save(QStringLiteral("usb_check_ready"));
     app.click(page->runButton());
     app.advance(2s);
     sheet.save(QStringLiteral("usb_check_running"));
@@ -64,6 +84,15 @@
     sheet.transmitter->connectNeckspeakers(0x00);
     app.advance(1s);
     sheet.save(QStringLiteral("usb_check_guard"));
+    sheet.transmitter->connectNeckspeakers(0x01);
+    app.advance(1s);
+    sheet.save(QStringLiteral("usb_check_back"));
+}
+
+// The dialogs over home first: the check page is pushed over home and stays.
+void drawSetupCheck(GallerySheet& sheet) {
+    drawSetupCheckDialogs(sheet);
+    drawSetupCheckPage(sheet);
 }
 
 const bool setupCheckSheetRegistered = registerGallerySheet("setup_check", drawSetupCheck);
